pylora_bench times PyloraClient::Report only from one thread at a time. In a real run, events can come from several threads at once, so time lost to waiting on each other inside Report or the getters never shows up.

Please add an optional `--callers=N` argument, with N from 2 to 64. It should measure Report with the installer's getters from N threads together and, for comparison, from one thread in the same way. Show the usual percentiles over all callers and the total reports per second. Refuse a bad N with a message and exit code 2. Runs without the argument should keep the results they give today.

MeasureReport is the code that times Report today. It sets the getters, then makes every report inside the benchmark's own loop on a single thread. For each report it pushes the wall time and the thread's CPU time into two vectors, and afterwards it turns those vectors into median_us, p90_us, p99_us and median_cpu_us. Nothing in it ever has two reports in progress at the same moment.

That leaves a gap, because the client's contract says Report may be called from any thread. The installer's hooks run on the install, downloader and IPC threads, so overlapping events are a normal condition and not a stress case. Every report also runs the getters on the reporting thread. If a lock inside the client or inside a getter makes callers queue, a single-threaded figure cannot show it, however many iterations it takes.

The number I want is the cost of one Report while other threads report too, next to the same number with no company. A higher wall median at N callers with a steady CPU median points to waiting. If both rise, the cost is more likely cache traffic or spinning. The existing split between wall and CPU time is therefore exactly what the new measurement needs, and I want the same four counters computed in the same way.

For that reason I move the timing of one report and the percentile arithmetic out of MeasureReport into a small struct, ReportTimes. The alternative is to copy both into a second benchmark, but then the two could drift apart and a comparison between them would mean little. MeasureReport still reserves room for 100000 samples, sends the same event with kEventParams, and fills median_out from median_us.

There is one small change in the moved arithmetic. The present lambda sorts its vector on every call, so wall is sorted three times. SetCounters sorts each vector once and then only indexes into it. The index expression is unchanged, so the same samples give the same percentiles. For 3000 samples the p99 index is 0.99 times 2999, cut to 2969, both before and after.

The library can run a benchmark function on several threads itself, through its Threads setting. I prefer to start the threads inside the benchmark. With the library's threads each one would have its own State and its own counters, and the library would sum or average those counters. A sum or average of per-thread medians is not the median over all reports. Starting the threads here lets me gather every sample first and take the percentiles from the whole set.

The getters need care, because the client does not lock them: they have to be set before reporting starts and left alone while others report. The new benchmark sets them once on its own thread before it creates any caller, and it joins every caller before it finishes. The event parameters are a const map that the callers only read, so sharing them is safe.

All callers have to overlap, otherwise the first could be finished before the last is created, especially with a small report count. A std::latch holds them until every thread exists and has reserved its vectors. The benchmark's thread takes part in the latch and reads the clock just before it arrives. The measured span can then include a little start-up time, but it cannot begin after the callers have already done work. This means reports_per_s may be slightly low and is not flattered.

Each caller collects into a ReportTimes of its own and moves it into its slot at the end. Writing straight into neighbouring elements of one vector would make the callers share cache lines for the vectors' bookkeeping. The cpu interval includes the push of the wall sample, so that sharing could leak into the CPU figure and look like contention in the client. Merging happens after the joins and after the elapsed time has been taken, so it does not count towards the result either.

I make the single-caller case part of the new benchmark and do not rely on BM_ReportWithInstallerGetters as the baseline. With one caller the same thread creation, latch and join surround the reports, so reports_per_s is comparable between the two rows. Each caller makes the full number of reports in both cases. With --callers=4 and 3000 reports per caller, the first row rests on 3000 samples and the second on 12000, where the p99 index becomes 11879.

Placement matters as well. The delivery benchmark probably judges its progress by the number of events that the sink has stored, so reports still queued from an earlier benchmark could count towards it. Registering the new benchmark after it keeps N times as many queued reports out of that figure. I also register it only when the argument is given, so the list of benchmarks in a run without it stays as it is. The two medians kept for the summary line are still written only through median_out, which the new benchmark does not touch.

On the command line, main currently recognises --smoke and passes everything else to the benchmark library's arguments. Today --callers=4 lands there as an unknown flag, which the library probably refuses. With the new branch it sets callers to 4 and goes no further. Given --callers=4x, std::from_chars reads the 4 but stops before the end of the text, so main prints the accepted range and returns 2. An empty value fails to parse and ends the same way.

The lower bound is 2 because the one-thread row is always included, so --callers=1 would only register the same case twice. The upper bound of 64 is a judgement: it is well above the number of threads likely to report in one run, and it stops a mistyped value from starting thousands of threads and filling the store with events. A bare --callers without the equals sign is still handed to the library as before, because I want one spelling only.

A check should run the program with --smoke and --callers=4 and expect both new rows, one for 1 caller and one for 4, each with the four time counters and reports_per_s. It should also confirm that --callers=1, --callers=65 and --callers=4x each return 2, and that a run without the argument shows no new row. I would not assert any ratio between the two rows, since that depends on the number of cores and on what else the machine is doing.

@@ -3,8 +3,10 @@
 // alone (labelled with its key), and how many events per second reach a local analytics
 // sink. Runs in a temporary sandbox root with its own sink; not a test. Without $DISPLAY the
 // screen getters read DRM; run it under xvfb-run to include an X server.
-//   pylora_bench [--smoke] [--benchmark_filter=...]
+//   pylora_bench [--smoke] [--callers=N] [--benchmark_filter=...]
 // --smoke: a few iterations of each, for CI; exits non-zero when any benchmark cannot run.
+// --callers=N (2 to 64): also measures Report from N threads at once, and from one thread in
+// the same way to compare with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,7 +16,12 @@
 #include <cstdio>
 #include <string_view>
 #include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <latch>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "analytics_sink.h"
@@ -95,29 +102,45 @@
 // The median of BM_ReportWithInstallerGetters, and of the fixed getters, for the summary line.
 double g_installer_median_us = -1, g_fixed_median_us = -1;
 
+// The times of single reports, in microseconds.
+struct ReportTimes {
+  std::vector<double> wall, cpu;
+
+  void Reserve(size_t n) {
+    wall.reserve(n);
+    cpu.reserve(n);
+  }
+  // Makes one report on the calling thread and keeps its times.
+  void TimeReport(PyloraClient& client) {
+    double c0 = ThreadCpuMicros();
+    auto t0 = std::chrono::steady_clock::now();
+    client.Report("installer_download_complete", kEventParams);
+    wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    cpu.push_back(ThreadCpuMicros() - c0);
+  }
+  // Sorts the times and sets the percentile counters; needs at least one report.
+  void SetCounters(benchmark::State& state) {
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    auto at = [](const std::vector<double>& v, double q) {
+      return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+    };
+    state.counters["median_us"] = at(wall, 0.5);
+    state.counters["p90_us"] = at(wall, 0.9);
+    state.counters["p99_us"] = at(wall, 0.99);
+    // The caller thread's own CPU time: what Report costs without waiting for other processes.
+    state.counters["median_cpu_us"] = at(cpu, 0.5);
+  }
+};
+
 void MeasureReport(benchmark::State& state, const PyloraClient::Getters& getters, double* median_out) {
   Environment& env = Env();
   env.client->set_common_param_getters(getters);
-  std::vector<double> wall, cpu;
-  wall.reserve(100000);
-  cpu.reserve(100000);
-  for (auto _ : state) {
-    double c0 = ThreadCpuMicros();
-    auto t0 = std::chrono::steady_clock::now();
-    env.client->Report("installer_download_complete", kEventParams);
-    wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    cpu.push_back(ThreadCpuMicros() - c0);
-  }
-  auto at = [](std::vector<double>& v, double q) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
-  };
-  state.counters["median_us"] = at(wall, 0.5);
+  ReportTimes times;
+  times.Reserve(100000);
+  for (auto _ : state) times.TimeReport(*env.client);
+  times.SetCounters(state);
   *median_out = state.counters["median_us"];
-  state.counters["p90_us"] = at(wall, 0.9);
-  state.counters["p99_us"] = at(wall, 0.99);
-  // The caller thread's own CPU time: what Report costs without waiting for other processes.
-  state.counters["median_cpu_us"] = at(cpu, 0.5);
 }
 
 void BM_ReportWithInstallerGetters(benchmark::State& state) {
@@ -126,6 +149,43 @@
 
 void BM_ReportWithFixedGetters(benchmark::State& state) {
   MeasureReport(state, Env().fixed_getters, &g_fixed_median_us);
+}
+
+// range(0) threads that start together and make range(1) reports each, with the installer's
+// getters; the percentiles are over the reports of all of them.
+void BM_ReportFromConcurrentCallers(benchmark::State& state) {
+  Environment& env = Env();
+  // The client does not lock its getters: set them before any caller starts.
+  env.client->set_common_param_getters(env.installer_getters);
+  const int64_t callers = state.range(0), reports = state.range(1);
+  ReportTimes all;
+  double total_seconds = 0;
+  for (auto _ : state) {
+    std::vector<ReportTimes> times(static_cast<size_t>(callers));
+    std::vector<std::thread> threads;
+    std::latch start(callers + 1);
+    for (ReportTimes& slot : times) {
+      threads.emplace_back([&env, &slot, &start, reports] {
+        ReportTimes own;  // moved out at the end, so that callers share no cache line
+        own.Reserve(static_cast<size_t>(reports));
+        start.arrive_and_wait();
+        for (int64_t i = 0; i < reports; ++i) own.TimeReport(*env.client);
+        slot = std::move(own);
+      });
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    start.arrive_and_wait();
+    for (std::thread& t : threads) t.join();
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(s);
+    total_seconds += s;
+    for (const ReportTimes& t : times) {
+      all.wall.insert(all.wall.end(), t.wall.begin(), t.wall.end());
+      all.cpu.insert(all.cpu.end(), t.cpu.begin(), t.cpu.end());
+    }
+  }
+  all.SetCounters(state);
+  state.counters["reports_per_s"] = static_cast<double>(all.wall.size()) / total_seconds;
 }
 
 // One installer getter alone, by its position in the getter map (the label names it).
@@ -177,11 +237,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr int kMaxCallers = 64;
   bool smoke = false;
+  int64_t callers = 0;  // 0: --callers not given
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--smoke") {
+    const std::string_view arg = argv[i];
+    if (arg == "--smoke") {
       smoke = true;
+    } else if (arg.starts_with("--callers=")) {
+      const std::string_view value = arg.substr(arg.find('=') + 1);
+      const char* const end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, callers);
+      if (parsed.ec != std::errc() || parsed.ptr != end || callers < 2 || callers > kMaxCallers) {
+        std::fprintf(stderr, "pylora_bench: --callers takes a whole number from 2 to %d\n", kMaxCallers);
+        return 2;
+      }
     } else {
       args.push_back(argv[i]);
     }
@@ -201,6 +272,12 @@
       ->Iterations(getter_calls)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_EventsDeliveredToLocalSink", BM_EventsDeliveredToLocalSink)
       ->Arg(events)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  // Last: the reports it leaves queued would count as events of the delivery benchmark.
+  if (callers > 0) {
+    benchmark::RegisterBenchmark("BM_ReportFromConcurrentCallers", BM_ReportFromConcurrentCallers)
+        ->ArgNames({"callers", "reports"})->Args({1, reports})->Args({callers, reports})
+        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  }
   ErrorCounter reporter;
   const size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
